The send and receive settings dialogs are one layout written out twice. The picture, heading, warning and both buttons each repeat their coordinates and sizes, so moving one of them means changing both dialogs by hand and keeping them in step. The seven check boxes likewise spell out a regular grid as raw numbers, and the wordings for send, receive and cancel are typed again at each use. Please state the shared layout and these repeated wordings once, so that the two dialogs cannot drift apart. Ids, texts, positions, sizes and control order must stay exactly as they are.

SendSettingsTemplate and ReceiveSettingsTemplate build the same dialog with different contents. Both use kDialogStyle and a width of 156, put a Picture at 4, 4 and a heading at 24, 4 with a size of 130 by 24, then show kWarning in a label of 148 by 56, and end with a start button at x 16 and a cancel button at x 84. All of this is written in full in each function.

The real differences are few. The send dialog is 172 units high and the receive dialog 112. Each has its own caption, bitmap id, heading and start label. The send dialog has seven check boxes, which the receive dialog lacks, and its warning stands at 90 instead of 32. Because these facts are mixed with the shared numbers, a reader has to compare the two functions value by value to learn what actually distinguishes them.

The cost shows up when the layout changes. If the warning needs a taller label, or the buttons a different width, the same change has to be made in both functions, and nothing in the code notices when one is forgotten. The result would still compile and run, only with two dialogs that no longer match. So I want one function that owns the shared layout, and two short functions that state what is particular to each dialog.

I describe the particular part with a small struct, SettingsParts, filled through designated initialisers. A plain parameter list would need seven arguments, among them two short values and three texts, and swapping two of the same type would compile silently. Naming each field at the call avoids that, and it also fits the way DialogTemplate itself is filled here.

The vertical positions need some care. The button row is at 152 in a dialog of 172 and at 92 in a dialog of 112, so in both cases it lies 20 units above the bottom edge. SettingsTemplate can therefore derive it as cy minus 20. That gives 152 for the send dialog and 92 for the receive dialog, the same values that are written out today, and a later change of height takes the buttons along.

The warning does not follow the same rule. Its y differs by 58 between the dialogs, from 90 to 32, while the height differs by 60. Deriving it from the height would move it by two units in one of them. The layout has to stay as it is, so warning_y remains a value that each dialog gives for itself. Making the gaps equal would be a visible change, and nobody asks for that here.

The order of the items matters as much as their coordinates, since a dialog's keyboard navigation normally follows the order of its controls. Today the send dialog lists picture, heading, boxes, warning, start and cancel. SettingsTemplate starts with the picture and the heading, inserts the boxes after them, and then appends the warning and the two buttons. With an empty boxes vector the insertion adds nothing, so the receive dialog keeps its sequence of five items without a special case.

The check boxes form a grid that the code never states. Their x is 8 or 82, their y is 32, 46, 60 or 74, and each is 70 by 12. A helper, ChoiceBox, takes a column and a row and computes 8 plus 74 per column and 32 plus 14 per row. For kBoxRegistrySystem the present line gives x 82 and y 60; the new call with column 1 and row 2 gives 8 + 74 = 82 and 32 + 28 = 60.

I keep the boxes in their present order, with kBoxDatabases as the fourth entry of the left column, before the three registry boxes on the right. Sorting them by id would look tidier, because kBoxDatabases has the highest number of the seven, but it would change the sequence of the controls. The comment that ties the ids to kBoxes and SendSettingsProc still holds, so it stays with the send dialog, where the ids are listed.

All the push buttons in these lines, including the cancel button of the progress dialog, are 56 by 16. A helper named ActionButton fixes that size and takes only text, id and position. The progress dialog is otherwise a different layout with its own bar and percentage, so I do not try to fit it into SettingsTemplate. It only shares the button size and the cancel wording, and its button remains at 42, 42 with the id kProgressCancel.

The wordings are the other repetition. The text 送信 stands under kTextSendButton, under kTextSend and in the menu, 受信 is repeated in the same three ways, and キャンセル is typed in three dialogs. I give each of the three a constant. The longer texts, such as 送信設定 and 送信開始, stay whole. Assembling them from the short word would save little, and it would make them impossible to find by searching for what the screen shows.

These constants are constexpr pointers to literals, just as kWarning is, so they are ready before kResources is constructed during static initialisation. The string table and the menu entries both hold std::u16string, and a pointer to a terminated char16_t text converts to it as the literal did. The separate string ids stay, because the program loads these texts by number and two ids may well carry the same text.

Nothing outside needs to follow. SendSettingsTemplate and ReceiveSettingsTemplate keep their names and their signatures without parameters, so the table that calls them is unaffected. The new struct and helpers are used only to build the dialog templates. The one narrowing concern is arithmetic on short, which yields int, so the computed coordinates are cast back explicitly; all of them are far inside the range of short.

A test should pin down the finished templates rather than the helpers. FindDialogTemplate can fetch both settings dialogs by id, and the test can compare their items in order. The send dialog should have twelve items, with the warning at 90 and the buttons at 152; the receive dialog should have five, with the warning at 32 and the buttons at 92. Checking the position of every box, the progress cancel button's size and the texts under the four string ids would cover the rest.

@@ -23,6 +23,11 @@
 // lookup.
 constexpr DWORD kDialogStyle = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// Wordings that several entries share. The string table still files them under separate ids.
+constexpr const char16_t* kSendWord = u"送信";
+constexpr const char16_t* kReceiveWord = u"受信";
+constexpr const char16_t* kCancelWord = u"キャンセル";
+
 // Both settings dialogs show this in a label of 148 by 56 units. The adjacent literals join into
 // one string without a line break, so the label wraps it.
 constexpr const char16_t* kWarning =
@@ -38,49 +43,82 @@
                  24);
 }
 
-// The ids of the boxes must match kBoxes and the cases of SendSettingsProc. The boxes carry no
-// state here; ShowBoxes sets it when the dialog opens. Both buttons are 56 wide, at 16 and 84,
-// which leaves 16 units free at each side of the 156.
-DialogTemplate SendSettingsTemplate() {
-  return DialogTemplate{
+// The push buttons of all the dialogs have one size.
+DialogItemTemplate ActionButton(std::u16string_view text, int id, short x, short y) {
+  return PushButton(text, id, x, y, 56, 16);
+}
+
+// The check boxes stand in a grid: columns 74 units apart from 8, rows 14 units apart from 32.
+DialogItemTemplate ChoiceBox(std::u16string_view text, int id, int column, int row) {
+  return AutoCheckBox(text, id, static_cast<short>(8 + 74 * column), static_cast<short>(32 + 14 * row), 70, 12);
+}
+
+// What a settings dialog has of its own; SettingsTemplate adds what both share.
+struct SettingsParts {
+  short cy = 0;
+  std::u16string caption;
+  int bitmap = 0;
+  std::u16string heading;
+  std::vector<DialogItemTemplate> boxes;  // listed between the heading and the warning
+  short warning_y = 0;
+  std::u16string start_label;
+};
+
+// The buttons lie 20 units above the bottom edge. Both are 56 wide, at 16 and 84, which leaves 16
+// units free at each side of the 156.
+DialogTemplate SettingsTemplate(const SettingsParts& parts) {
+  const short buttons_y = static_cast<short>(parts.cy - 20);
+  DialogTemplate dialog{
       .style = kDialogStyle,
       .cx = 156,
+      .cy = parts.cy,
+      .caption = parts.caption,
+      .items = {
+          Picture(parts.bitmap, 4, 4),
+          LText(parts.heading, IDC_STATIC, 24, 4, 130, 24),
+      }};
+  std::vector<DialogItemTemplate>& items = dialog.items;
+  items.insert(items.end(), parts.boxes.begin(), parts.boxes.end());
+  items.push_back(LText(kWarning, IDC_STATIC, 4, parts.warning_y, 148, 56));
+  items.push_back(ActionButton(parts.start_label, kStartButton, 16, buttons_y));
+  items.push_back(ActionButton(kCancelWord, IDCANCEL, 84, buttons_y));
+  return dialog;
+}
+
+// The ids of the boxes must match kBoxes and the cases of SendSettingsProc. The boxes carry no
+// state here; ShowBoxes sets it when the dialog opens.
+DialogTemplate SendSettingsTemplate() {
+  return SettingsTemplate({
       .cy = 172,
       .caption = u"送信設定",
-      .items = {
-          Picture(kSendBitmap, 4, 4),
-          LText(u"送信する項目を選択して\n"
-                u"送信開始ボタンを押してください。",
-                IDC_STATIC, 24, 4, 130, 24),
-          AutoCheckBox(u"ﾗﾑﾃﾞｨｽｸ", kBoxRamDisk, 8, 32, 70, 12),
-          AutoCheckBox(u"ﾌﾗｯｼｭﾃﾞｨｽｸ", kBoxFlashDisk, 8, 46, 70, 12),
-          AutoCheckBox(u"日付時刻", kBoxDateAndTime, 8, 60, 70, 12),
-          AutoCheckBox(u"DataBase", kBoxDatabases, 8, 74, 70, 12),
-          AutoCheckBox(u"Reg.ALL", kBoxRegistryAll, 82, 32, 70, 12),
-          AutoCheckBox(u"Reg.User", kBoxRegistryUser, 82, 46, 70, 12),
-          AutoCheckBox(u"Reg.System", kBoxRegistrySystem, 82, 60, 70, 12),
-          LText(kWarning, IDC_STATIC, 4, 90, 148, 56),
-          PushButton(u"送信開始", kStartButton, 16, 152, 56, 16),
-          PushButton(u"キャンセル", IDCANCEL, 84, 152, 56, 16),
-      }};
-}
-
-// Without boxes the dialog is 60 units shorter than the send one (112 against 172), and its
-// buttons move up by the same 60, from 152 to 92.
+      .bitmap = kSendBitmap,
+      .heading = u"送信する項目を選択して\n"
+                 u"送信開始ボタンを押してください。",
+      .boxes = {
+          ChoiceBox(u"ﾗﾑﾃﾞｨｽｸ", kBoxRamDisk, 0, 0),
+          ChoiceBox(u"ﾌﾗｯｼｭﾃﾞｨｽｸ", kBoxFlashDisk, 0, 1),
+          ChoiceBox(u"日付時刻", kBoxDateAndTime, 0, 2),
+          ChoiceBox(u"DataBase", kBoxDatabases, 0, 3),
+          ChoiceBox(u"Reg.ALL", kBoxRegistryAll, 1, 0),
+          ChoiceBox(u"Reg.User", kBoxRegistryUser, 1, 1),
+          ChoiceBox(u"Reg.System", kBoxRegistrySystem, 1, 2),
+      },
+      .warning_y = 90,
+      .start_label = u"送信開始",
+  });
+}
+
+// Without boxes the warning takes the place of their first row, and the dialog is 60 units
+// shorter than the send one (112 against 172).
 DialogTemplate ReceiveSettingsTemplate() {
-  return DialogTemplate{
-      .style = kDialogStyle,
-      .cx = 156,
+  return SettingsTemplate({
       .cy = 112,
       .caption = u"受信設定",
-      .items = {
-          Picture(kReceiveBitmap, 4, 4),
-          LText(u"受信開始ボタンを押してください。",
-                IDC_STATIC, 24, 4, 130, 24),
-          LText(kWarning, IDC_STATIC, 4, 32, 148, 56),
-          PushButton(u"受信開始", kStartButton, 16, 92, 56, 16),
-          PushButton(u"キャンセル", IDCANCEL, 84, 92, 56, 16),
-      }};
+      .bitmap = kReceiveBitmap,
+      .heading = u"受信開始ボタンを押してください。",
+      .warning_y = 32,
+      .start_label = u"受信開始",
+  });
 }
 
 // Modeless, without a caption of its own: each phase sets it.
@@ -97,7 +135,7 @@
           Control(u"", kProgressBar, PROGRESS_CLASS, WS_VISIBLE | WS_BORDER, 6, 22, 100, 10),
           RText(u"0", kProgressPercent, 108, 23, 18, 10),
           LText(u"%", 5004, 128, 23, 8, 10),
-          PushButton(u"キャンセル", kProgressCancel, 42, 42, 56, 16),
+          ActionButton(kCancelWord, kProgressCancel, 42, 42),
       }};
 }
 
@@ -140,8 +178,8 @@
     .strings =
         {
             {kTextVersion, u"Mirrel Ver 1.04"},
-            {kTextSendButton, u"送信"},
-            {kTextReceiveButton, u"受信"},
+            {kTextSendButton, kSendWord},
+            {kTextReceiveButton, kReceiveWord},
             {kTextTitle, u"Mirrel"},
             {kTextFinished, u"終了しました"},
             {kTextSendFailed, u"送信に失敗しました"},
@@ -149,13 +187,13 @@
             {kTextRestart, u"再起動しますか？"},
             {kTextNameNotSendable, u"送信できない名前です"},
             {kTextPathTooLong, u"パスが長すぎます"},
-            {kTextSend, u"送信"},
+            {kTextSend, kSendWord},
             {kTextScanningRegistry, u"レジストリを調査中です"},
             {kTextScanningDatabases,
              u"データベースを調査中です"},
             {kTextScanningFiles, u"ファイルを調査中です"},
             {kTextSending, u"送信中です"},
-            {kTextReceive, u"受信"},
+            {kTextReceive, kReceiveWord},
             {kTextReceiving, u"受信中です"},
             {kTextChangingRegistry, u"レジストリを変更中です"},
             {kTextChangingDatabases,
@@ -167,9 +205,9 @@
     .menus = {{kMenu,
                {MenuItemTemplate{
                    .text = u"ﾌｧｲﾙ",
-                   .popup = {{.text = u"送信", .id = kCommandSend},
+                   .popup = {{.text = kSendWord, .id = kCommandSend},
                              {},
-                             {.text = u"受信", .id = kCommandReceive},
+                             {.text = kReceiveWord, .id = kCommandReceive},
                              {},
                              {.text = u"閉じる", .id = kCommandClose}}}}}},
 };
